Dashed series lose their pattern when part of the line lies outside the plot. A segment that starts left of the plot does not count the columns it skips, so its dashes stick to the plot's edge and crawl along the line while the user pans. A dashed bar whose top is more than ten million rows above the plot is counted from the wrong row. Dashes should stay in place on the line in both cases, and the path handed back should include the skipped columns. Long off-plot segments must stay cheap, and solid lines must not change.

The pattern of a dashed pen is defined along the line. `Bar` counts from `path` at its top row, and its contract says that `path` then moves on by the bar's rows. `Segment` is declared as giving each column from `x0` to `x1` a bar. Taken together, the place of a dash should depend only on where the line starts, and not on how much of it the plot happens to show.

The present code breaks this in `Segment`. It visits only the columns from `first` to `last`, where `first` is the larger of `x0` and minus the pen's width. The columns before `first` get no `Bar` call, so nothing moves `path` on for them. The same holds for the columns after `last`, which matters to whoever continues the line with the returned `path`.

Take dashes of 2 painted and 1 left out, width 1, eight columns, and `Segment(-9, 0.0, 5, 0.0)` with `path` at 0. Today the first visited column is -1 and it gets position 0, so column 0 has position 1 and column 1 has position 2. Columns 0, 2, 3 and 5 are painted, and `path` ends at 1. If the line moves one column to the left and starts at -10, column -1 still gets position 0 and the dashes on screen do not move with the line.

There is a second loss in `Row`. It clamps to `kRowLimit`, 1e7, under a comment saying that rows beyond it are all the same to a bar. That is true of a solid bar, which is simply cut at the plot. It is false for a dashed bar, because `first - top` enters the position along the line, and a clamped `top` makes that difference too small.

With the same pen, a bar from -10000001 to 1 shows it. Today `top` becomes -10000000, so row 0 lies at position 10000000, which is 1 modulo 3, and is painted, while row 1 is left out. Counted from the real top, row 0 lies at 10000001, which is 2 modulo 3. Row 0 should therefore be left out and row 1 painted.

The obvious repair for `Segment` is to call `Bar` for every column again, but a segment may start a billion columns outside the plot, and one of the program's tests does exactly that with a solid pen. Visiting a billion columns to move a counter is not acceptable, so I need the sum of the skipped bars' rows without a loop.

That sum has a closed form. Each bar covers the line from half a column before its centre to half a column after it, so one column's exit is exactly the next column's entry, the same double passed to the same formula. A straight line is also monotone, and rounding to rows keeps it so. The row differences therefore telescope: the total is the distance between the first entry row and the last exit row, plus one row per column.

A sloped line confirms it. For `Segment(-4, 0.0, 4, 8.0)`, the bars in columns -4, -3 and -2 run over rows 0 to 1, 1 to 2 and 2 to 3, which is two rows each and six in all. The closed form takes row 0 at the entry and row 3 at the exit of column -2, at height 2.5, and adds three columns, which also gives six.

I put the line's arithmetic into a small local struct, `SegmentLine`, with `Entry`, `Exit` and `DashedRows`. The drawn bars and the skipped ones then get their heights from the same functions, and the telescoping argument depends on that. `Segment` passes over the columns before `first`, draws, and passes over those after `last`. When the segment lies wholly to one side, the bounds make one of the two ranges cover it all and leave the other empty.

For the rows I keep two roundings instead of raising the one limit. The solid path hands its rows on as `long`, which is 32 bits on some platforms, and 1e7 is safe there. Dashed bars use `DashedRow`, which returns `long long` and clamps at 1e15, where a double still represents halves exactly. Both share one template, so the rule of halves away from zero stays in one place.

The wider type needs care where it narrows again. `first` and `last` are still `long`, so I clamp both of them at both ends before the cast. A bar wholly below the plot gets `first` at one past the largest `last`, and a bar wholly above it gets `last` at one before the smallest `first`. In both cases the range is empty, as it is today.

Folding a position into the period, including the step for negative values, is written three times already, and `Segment` would need it a fourth time. I move it into `Wrapped` and use it in `Paints`, `Bar`, `DashedColumn` and `Segment`. The results of the three existing uses are the same as before.

NaN heights need the same treatment as in `Bar`, which returns before it does anything with them. `DashedRows` therefore returns 0 when the entry or the exit is NaN, and `path` stays where it was. A solid pen has a period of 0, so the pass-over does nothing for it and `path` is left alone, as `Bar` leaves it. A segment with no skipped columns does not touch `path` outside its bars either.

Under the new lines the first example skips columns -9 to -2, which count 8 rows, so column -1 starts at position 2. Columns 0, 1, 3 and 4 are painted and `path` ends at 0, which is 15 columns modulo 3. A test should pin this, the same line started at -10 with its dashes shifted by one column, a sloped segment against bars drawn column by column, a segment wholly off the plot that moves only `path`, and the bar from -10000001. The returned `path` is what a caller will notice. `Series.cpp` passes it on to later segments and bars, which is probably what it wants.

@@ -10,23 +10,71 @@
 
 namespace {
 
-// Rows this far beyond the plot are all the same to a bar.
+// Rows this far beyond the plot are all the same to a solid bar.
 constexpr double kRowLimit = 1e7;
+// A dashed bar counts its pattern from its top row, so its rows are told
+// apart much further out: a double still holds halves exactly here.
+constexpr double kDashedRowLimit = 1e15;
 // Columns of the transposition handled together: one cache line of the
 // image's row is written at a time, and the reads stay in one cache line
 // per column.
 constexpr int kTransposeColumns = 16;
 
 // The nearest row, halves away from zero (as lround, without the library
-// call a bar's two ends would cost). Not for NaN.
-long Row(double y) {
-  const double v = std::clamp(y, -kRowLimit, kRowLimit);
-  const long whole = static_cast<long>(v);
+// call a bar's two ends would cost), at most `limit` from 0. Not for NaN.
+template <typename Int>
+Int NearestRow(double y, double limit) {
+  const double v = std::clamp(y, -limit, limit);
+  const Int whole = static_cast<Int>(v);
   // Exact: v and its whole part lie within one of each other.
   const double rest = v - static_cast<double>(whole);
   // Without branches: which way a bar's end rounds is as good as random.
-  return whole + static_cast<long>(rest >= 0.5) - static_cast<long>(rest <= -0.5);
-}
+  return whole + static_cast<Int>(rest >= 0.5) - static_cast<Int>(rest <= -0.5);
+}
+
+// The row of a solid bar's end.
+long Row(double y) {
+  return NearestRow<long>(y, kRowLimit);
+}
+
+// The row of a dashed bar's end.
+long long DashedRow(double y) {
+  return NearestRow<long long>(y, kDashedRowLimit);
+}
+
+// The place within a pattern of `period` pixels (more than 0) of the pixel
+// `position` pixels along the line.
+long long Wrapped(long long position, long long period) {
+  position %= period;
+  return position < 0 ? position + period : position;
+}
+
+// The line of a segment, x0 < x1, and the part of it in each column.
+struct SegmentLine {
+  int x0;
+  double y0;
+  int x1;
+  double y1;
+
+  double YAt(double x) const {
+    const double span = static_cast<double>(x1) - static_cast<double>(x0);
+    return y0 + (y1 - y0) * ((x - x0) / span);
+  }
+  // The heights half a column before and after `column`, within the ends.
+  double Entry(long column) const { return YAt(std::max(column - 0.5, static_cast<double>(x0))); }
+  double Exit(long column) const { return YAt(std::min(column + 0.5, static_cast<double>(x1))); }
+
+  // The rows of the dashed bars in columns first … last (at least one) put
+  // together. Each bar starts at the row the one before it ends at, and all
+  // run the same way: the rows between the outer ends, and one a column.
+  long long DashedRows(long first, long last) const {
+    const double entry = Entry(first);
+    const double exit = Exit(last);
+    if (std::isnan(entry) || std::isnan(exit)) return 0;
+    const long long between = DashedRow(std::max(entry, exit)) - DashedRow(std::min(entry, exit));
+    return between + (static_cast<long long>(last) - first) + 1;
+  }
+};
 
 }  // namespace
 
@@ -39,8 +87,7 @@
 bool RasterPen::Paints(long long position) const {
   const long long period = Period();
   if (period <= 0) return true;
-  position %= period;
-  if (position < 0) position += period;
+  position = Wrapped(position, period);
   for (std::size_t i = 0; i < dashes.size(); ++i) {
     if (position < dashes[i]) return i % 2 == 0;
     position -= std::max(dashes[i], 0);
@@ -177,17 +224,21 @@
 
 void ColumnRaster::Bar(int column, double y1, double y2, const RasterPen& pen, long long& path) {
   if (std::isnan(y1) || std::isnan(y2)) return;
-  const long top = Row(std::min(y1, y2));
-  const long bottom = Row(std::max(y1, y2));
   const long long period = pen.dashes.empty() ? 0 : pen.Period();
   if (period <= 0) {
-    Paint(column, top, bottom, pen);
-    return;
-  }
-  // Only the rows a widened run can bring into the plot are looked at.
+    Paint(column, Row(std::min(y1, y2)), Row(std::max(y1, y2)), pen);
+    return;
+  }
+  // The pattern is counted from the bar's own top row, far above the plot
+  // as it may lie.
+  const long long top = DashedRow(std::min(y1, y2));
+  const long long bottom = DashedRow(std::max(y1, y2));
+  // Only the rows a widened run can bring into the plot are looked at: none
+  // (first beyond last) of a bar wholly above or below them.
   const long reach = std::max(pen.width, 1);
-  const long first = std::max(top, -reach);
-  const long last = std::min(bottom, static_cast<long>(rows_) + reach);
+  const long lowest = static_cast<long>(rows_) + reach;
+  const long first = static_cast<long>(std::clamp<long long>(top, -reach, lowest + 1));
+  const long last = static_cast<long>(std::clamp<long long>(bottom, -reach - 1, lowest));
   const int width = std::max(pen.width, 1);
   const long left = std::max(static_cast<long>(column) - width / 2, 0L);
   const long right = std::min(static_cast<long>(column) - width / 2 + width - 1, static_cast<long>(columns_) - 1);
@@ -202,8 +253,7 @@
   // From the run that the first row lies in, run by run; each painted run
   // widened by the pen and cut at the plot's edges.
   const std::size_t runs = pen.dashes.size();
-  long long position = (path + (first - top)) % period;
-  if (position < 0) position += period;
+  long long position = Wrapped(path + (first - top), period);
   std::size_t run = 0;
   while (position >= std::max(pen.dashes[run], 0)) {
     position -= std::max(pen.dashes[run], 0);
@@ -265,8 +315,7 @@
       dash_masks_[i] = pen.Paints(static_cast<long long>(i)) ? 0xFF : 0;
     }
   }
-  long long start = (position + (from - first)) % period;
-  if (start < 0) start += period;
+  const long long start = Wrapped(position + (from - first), period);
   const std::uint8_t* masks = dash_masks_.data() + start;
   const long count = to - from + 1;
   PaintMasked(column, from, count, masks);
@@ -287,13 +336,18 @@
   const int reach = std::max(pen.width, 1);
   const long first = std::max(static_cast<long>(x0), -static_cast<long>(reach));
   const long last = std::min(static_cast<long>(x1), static_cast<long>(columns_) + reach);
-  const double span = static_cast<double>(x1) - static_cast<double>(x0);
-  auto yAt = [&](double x) { return y0 + (y1 - y0) * ((x - x0) / span); };
+  const SegmentLine line{x0, y0, x1, y1};
+  // The columns left out move a dashed line's path on as their bars would:
+  // the pattern keeps its place on the line wherever the plot begins.
+  const long long period = pen.dashes.empty() ? 0 : pen.Period();
+  auto passOver = [&](long from, long to) {
+    if (period > 0 && from <= to) path = Wrapped(path + line.DashedRows(from, to), period);
+  };
+  passOver(x0, std::min(first - 1, static_cast<long>(x1)));
   for (long c = first; c <= last; ++c) {
-    const double from = std::max(c - 0.5, static_cast<double>(x0));
-    const double to = std::min(c + 0.5, static_cast<double>(x1));
-    Bar(static_cast<int>(c), yAt(from), yAt(to), pen, path);
-  }
+    Bar(static_cast<int>(c), line.Entry(c), line.Exit(c), pen, path);
+  }
+  passOver(std::max(last + 1, first), x1);
 }
 
 std::uint32_t ColumnRaster::Pixel(int x, int y) const {
